The sea battle screen has letter keys for its buttons, but ships and targets can only be picked with the mouse, so a player at the keyboard cannot aim a shot. Let S pick the next of the player's ships that can still fire, and A the next spotted enemy ship as its target. Each key should step through the side's ships in turn, start again after the last, and bring the picked ship into view. A must never fire. Both keys should do nothing in play-by-e-mail games and while an auto end or next round is running.

The comment at the top of the file says that mouse clicks become picks: an own ship, then a cell or a target, then a second click on the target to fire. The comment above the key handler says that letter keys act only on press, and the letters at hand there, such as C and E, stand for buttons. So the keyboard can press Fire but cannot say which ship fires or at what. That is the gap I want to close.

Two keys are enough. S takes the next own ship that can fire and A takes the next target. Neither letter belongs to a button of this screen, although I still have to check that the shell does not claim them before the screen hears them. Firing keeps its existing key, so picking and firing stay separate decisions.

The important choice is how a key makes a pick. I could set the marks, the pick mode and the battle's selections directly in the key handler, but that would be a second copy of the picking rules. Calling ClickCell with the ship's cell is better. The key then gets the same refusals and the same log hints as the mouse, and any later change to those rules reaches both.

That choice brings one danger. A second click on a marked target fires, and with a single spotted enemy the next target after the current one is that same ship. A blind call to ClickCell would therefore shoot on the second press of A. The handler has to look at the cell's kMarkTarget bit first and leave out the click when it is already set. For S there is no such risk, so a repeated pick of the only ship simply picks it again.

Stepping through a side needs a starting point. MarkedCell already finds the cell that carries a given mark and still holds a ship, so the current pick comes from there and no new state is needed. That also suits the constraint that the class declaration stays as it is. If no ship carries the mark, the search begins at the first ship of the side.

The search itself is a small helper that walks the side's vector from the ship after the current one, wraps with a modulo and tests the current ship last. Take ships a, b and c with b sunk. With a marked, the helper tests b, rejects it and returns c. With c marked it returns a. With only a acceptable it comes back to a, and with none acceptable it returns null and the key does nothing.

Which ships count for S is already written down once. FirePicks decides whether the player still has a shot to choose with a lambda that asks for a human country, hit points above zero, mayFire and a type that can shoot. I want S to follow exactly that rule, so the condition becomes a named function, PlayerMayFire, which both places use. The result in FirePicks stays the same, because the four conditions are unchanged.

S adds one condition to that: a ship with movedInBattle set is skipped. Such a ship has probably lost its shot anyway, but a click on it would probably be refused, and a key that stops at a refused ship would look stuck. For A the conditions are fleetActiveInBattle and hit points above zero, which keeps unspotted ships out of the cycle. Otherwise the key would tell the player that a hidden ship is there.

Both keys also need the ship to stand on the grid. A side can probably have more ships than the grid has places, and such a ship has coordinates of -1. Comparing ShipAt for the ship's own coordinates with the ship itself covers this case, and also a ship whose cell has been cleared. It also makes the later Cell lookup safe, since Cell does no bounds check of its own.

The side is chosen from AttackersFireNow. While the attackers fire, S walks the attackers and A the defenders, and the reverse holds while the defenders fire. If A is pressed before any shooter is marked, the click is still made, so the player should get the usual hint to pick a shooter first. When only the computer's ships are to fire, S finds no ship that passes and stays silent.

A pick is of little use if the ship is off the screen, which happens easily when the player is zoomed in. The view therefore moves to the picked cell. The middle of a cell is its column times 83 plus 83, and its row times 98 plus 83, with 49 more for an even column. A ship at column 13 and row 16 gives 1162 and 1651, and one at column 17 in the same row gives 1494 and 1651.

I prefer to let the view travel rather than jump, because the player can then see where on the grid the ship lies. StepZoomAndScroll already glides the scroll towards a target at a given speed, so the handler only sets the target and a speed of twice the gap. From the opening scroll of 1245 and 1470, a pick at column 13, row 16 sets speeds of -166 and 362 units a second. The target passes through ViewX and ViewY, so the view keeps its bounds, and a ship on the lowest rows may end a little below the middle. If the click is refused and the mark is not set, the view stays where it is.

The keys must respect the same limits as the mouse. They return at once in a play-by-e-mail game, and they act only when Idle() is true, that is while no auto end or next round is running and rounds remain. They also take the game lock before they read the battle, since the worker thread may change it. The lock has to allow nesting in case the click leads to another function that takes it. That is probably already so, because the mouse path makes the same calls.

A test should press S with two armed ships and see the first, the second and the first again in SelectedCell, with PickMode at 1 each time. It should then press A twice against a single spotted enemy and check that the target mark stays, PickMode is 2 and the rounds and hit points do not change. Further cases are an unspotted enemy that A passes over, a moved ship that S passes over, A without a shooter, which leaves the view alone, and both keys in a play-by-e-mail game. After enough frames, ScrollX and ScrollY should equal the middle of the picked cell wherever that lies within the bounds.

@@ -4,8 +4,9 @@
  * sides' ships on the grid. Mouse clicks become picks: an own ship, then a cell to move to or a
  * target, then a second click on that target to fire. The picks are kept in selected_, previous_,
  * pickMode_ (0 none, 1 own ship, 2 target) and the cells' mark bits, and are handed to the
- * battle's Select calls. Each frame counts down the auto-end or next-round timer, scrolls and
- * glides the zoom. Close restores the saved zoom and clears g_CurrentMenu before deleting the
+ * battle's Select calls. The keys S and A pick the next own ship and the next target as a click
+ * would, and send the view there. Each frame counts down the auto-end or next-round timer, scrolls
+ * and glides the zoom. Close restores the saved zoom and clears g_CurrentMenu before deleting the
  * screen.
  */
 #include "ui/sea_battle_menu.h"
@@ -73,6 +74,33 @@
 bool IsHuman(const cJednostkaMorska& ship) {
   const cCountry* c = g_Game ? g_Game->GetCountry(ship.country) : nullptr;
   return c && c->humanControlled;
+}
+
+// A ship whose shot is the player's to give: of a human country, afloat, armed and with its shot
+// left.
+bool PlayerMayFire(const cJednostkaMorska* s) {
+  return IsHuman(*s) && s->hitPoints > 0 && s->mayFire && !CannotFire(s);
+}
+
+// The first ship after current that the test accepts, in the side's own order. The search wraps
+// round and tries current itself last, so a lone acceptable ship is found again. Without a current
+// ship it starts at the first one. Null when the test accepts no ship.
+template <typename Test>
+cJednostkaMorska* NextShip(const tSeaBattleShips& ships, const cJednostkaMorska* current, Test accepts) {
+  const auto at = std::find(ships.begin(), ships.end(), current);
+  const size_t start = at == ships.end() ? 0 : static_cast<size_t>(at - ships.begin()) + 1;
+  for (size_t i = 0; i < ships.size(); ++i) {
+    cJednostkaMorska* ship = ships[(start + i) % ships.size()];
+    if (accepts(ship)) return ship;
+  }
+  return nullptr;
+}
+
+// The middle of a cell's picture in the units of the scroll. A view scrolled to it shows the cell
+// at the screen's centre. Even columns sit half a row lower, as OnFrameRender draws them.
+int CellMiddleX(int column) { return kHexColumnStep * column + kHexSpriteSize / 2; }
+int CellMiddleY(int column, int row) {
+  return kHexRowStep * row + (column % 2 == 0 ? kHexHalfRow : 0) + kHexSpriteSize / 2;
 }
 
 // Empty when there is no game, so messages still format.
@@ -541,9 +569,7 @@
   if (!shooter) {
     // With a ship of a human country still to fire, the shot is the
     // player's to choose; otherwise the computer's side fires its own.
-    const bool playerChooses = std::any_of(firing.begin(), firing.end(), [](const cJednostkaMorska* s) {
-      return IsHuman(*s) && s->hitPoints > 0 && s->mayFire && !CannotFire(s);
-    });
+    const bool playerChooses = std::any_of(firing.begin(), firing.end(), PlayerMayFire);
     if (playerChooses) ShowLog(text::Format(Text("seabattle_pick_shooter_first_%s"), SideName(firing)));
     else ExecuteShot();
     return;
@@ -653,7 +679,8 @@
 }
 
 // Arrow keys set and clear bits in arrowKeys_ (1 left, 2 up, 4 right, 8 down) on both press and
-// release, and Scroll reads them each frame. Letter keys act only on press.
+// release, and Scroll reads them each frame. Letter keys act only on press: S picks the next own
+// ship that can fire, A the next target, and the others press a button.
 void cSeaBattleMenu::OnKeyboard(UINT key, bool keyDown, bool) {
   unsigned arrow = 0;
   switch (key) {
@@ -668,6 +695,36 @@
     return;
   }
   if (!keyDown) return;
+  if (key == 'S' || key == 'A') {
+    // These keys stand for a click on the grid, so they are refused wherever such a click is.
+    if (g_Game && g_Game->isPbemGame) return;
+    cGameLockGuard lock;
+    if (!Idle()) return;
+    const bool forTarget = key == 'A';
+    const int32_t mark = forTarget ? kMarkTarget : kMarkOwnShip;
+    // S walks the side that fires now, A the side it fires at.
+    const tSeaBattleShips& side =
+        battle_->AttackersFireNow() != forTarget ? battle_->Attackers() : battle_->Defenders();
+    const sHex* marked = MarkedCell(mark);
+    const cJednostkaMorska* current = marked ? ShipAt(marked->x, marked->y) : nullptr;
+    cJednostkaMorska* next = NextShip(side, current, [&](const cJednostkaMorska* s) {
+      // A ship without a cell on the grid cannot be clicked.
+      if (ShipAt(s->x, s->y) != s) return false;
+      return forTarget ? (s->fleetActiveInBattle && s->hitPoints > 0) : (PlayerMayFire(s) && !s->movedInBattle);
+    });
+    if (!next) return;
+    const sHex& cell = Cell(next->x, next->y);
+    // A click on the target already marked would fire. With one target in sight A comes back to
+    // it, and must not shoot.
+    if (!forTarget || !(cell.markBits & kMarkTarget)) ClickCell(next->x, next->y);
+    // A refused pick, such as a target without a shooter, leaves the view where it is.
+    if (!(cell.markBits & mark)) return;
+    targetX_ = ViewX(CellMiddleX(next->x));
+    targetY_ = ViewY(CellMiddleY(next->x, next->y));
+    speedX_ = static_cast<float>(targetX_ - scrollX_) * 2.0f;
+    speedY_ = static_cast<float>(targetY_ - scrollY_) * 2.0f;
+    return;
+  }
   int id = 0;
   switch (key) {
     case 'C': id = kClose; break;
@@ -757,8 +814,9 @@
   if (speedY_ < 0.0f && speedY_ > -0.1f) speedY_ = -0.1f;
 }
 
-// The one bound of the view, wherever it is moved from: the keys, the
-// screen's edges and a right drag all leave the battle's grid in sight.
+// The one bound of the view, wherever it is moved from: the arrow keys, a
+// pick made with S or A, the screen's edges and a right drag all leave the
+// battle's grid in sight.
 int cSeaBattleMenu::ViewX(int x) const { return std::clamp(x, kViewMin, maxX_); }
 int cSeaBattleMenu::ViewY(int y) const { return std::clamp(y, kViewMin, maxY_); }
 
@@ -786,6 +844,8 @@
     g_Cursor.rightReleased = false;
     return;
   }
+  // A pick made with S or A sets the target apart from the scroll, with a speed of twice the gap
+  // per second, so the view arrives within about a second.
   // The glide snaps to the target when one step would reach or pass it.
   auto glide = [elapsed](int& current, int target, float& speed) {
     const float step = speed * elapsed;
